Every chest box opens in the same warm yellow light. The silver, gold and legendary boxes have their own body and lid, but the rays behind the box, the light in the opening and both kinds of sparks look exactly like those of the wooden box, so a better chest does not feel better when it opens. Give silver a cool white light, gold a deeper gold with larger and faster sparks, and legendary a violet light with the largest and fastest sparks. The wooden box, and every chest type shown with it, must look as it does today.

The type of a chest reaches its box through LookOf, which returns one of four strings: "silver" for Medium, "gold" for Big, "legendary" for LocationCardPack and "wood" for the rest. UIChestComponent::Build uses that string in the name of the box object and in the names of the body and lid sprites. The effects around the box ignore it.

The effects carry their colours as literals. The rays of ItemGlow are tinted {1, 0.93f, 0.6f, 1}, the soft dot on the Bump child {1, 0.95f, 0.7f, 1}, the Sparkles {1, 0.92f, 0.55f, 1} and the Sparks of the lid {1, 0.97f, 0.8f, 1}. All four are shades of the same warm yellow. That suits a wooden or golden box, but it is an odd light for a silver one, and it gives a legendary chest nothing of its own.

The cause is that a look is only a name. There is no place to say that a silver box shines differently, so a colour for silver would need a condition at each of these four places. I want a look to be one record that holds the name along with the light and the sparks, so that Build reads everything that depends on the type from there.

I therefore introduce a ChestLook struct with the name, the tint of the rays, the tint of the opening and two SparkStyle values, one for the sparkles out of the body and one for the sparks of the lid. A SparkStyle holds a speed range, a size range and a colour. There is one constant per look, and LookOf returns a reference to the right one. Its switch keeps the same cases and the same default, so no type moves to another look.

An alternative is to put the colours in the UI/ChestBox resource that Build already loads. I decide against it. ApplyData covers the timings and curves of the box, treats an unknown key as an error, and knows nothing of the chest type. Colours per look would need new fields there, which is a much wider change than the problem calls for. The sprite names of a look are already decided in code, so its colours fit next to them.

Another alternative is a second switch that returns only colours. That would leave two functions that must agree on which type belongs to which look. With a single record, a fifth look is one constant and one case, and its name cannot be paired with the light of another look by accident.

I tint only what is tinted already. The rays, the soft dot and the two spark systems receive a colour today, so their sprites are probably neutral enough to take another one. The image on the parent of Bump stays as it is, because a tint multiplies the sprite's own colour, and a sprite that is already yellow would turn muddy under blue or violet. Whether the violet dot sits well over that image should still be checked on screen.

The wooden look takes over the present literals unchanged, which matters beyond taste. UIChestController::Build uses ChestType::Small when the caller names no look, and Small falls into the default case. Whoever builds the controller that way gets the same colours, speeds and sizes as now.

For a Big chest, the sparkles today start at a speed between 120 and 320 and a size between 10 and 22, in {1, 0.92f, 0.55f, 1}. With the gold look they start between 140 and 380, sized between 12 and 28, in {1, 0.8f, 0.25f, 1}. The rays behind the box go from {1, 0.93f, 0.6f, 1} to {1, 0.82f, 0.3f, 1}, which is visibly deeper. For a Small chest the same fields give 120 to 320, 10 to 22 and the old colour, before and after.

A Medium chest shows the other kind of difference. Its sparkles keep the ranges 120 to 320 and 10 to 22, and only the colour changes, to {0.75f, 0.9f, 1, 1}. Silver is meant to be cooler, not louder. The legendary look goes furthest, with sparkles from 160 to 420 in speed and 14 to 32 in size, so the four boxes form a clear order from plain to rich.

I leave the particle caps alone, at 24 for the sparkles and 18 for the sparks. The comment on Particles says that this number only limits the live particles and emits nothing, so raising it might have no effect at all, depending on how the animation emits them. Speed and size are start values of the particles, so they are the more dependable way to make a box look richer. The lifetimes, radii and gravity stay shared too, because they describe how sparks behave and not which chest they come from.

The ranges are stored as Vector2, with the minimum in x and the maximum in y, and a small Range helper turns one into a MinMaxCurve through Between, the function the calls use now. Keeping plain numbers in the records makes them easy to compare by eye. It also keeps curve objects, which carry animation curves inside, out of the constants.

All alphas in the records stay 1. ItemGlow and Bump are faded through their canvas groups, which start at 0, so a tint with a lower alpha would weaken the light at its peak as well. The object names and sprite names must come out exactly as before, for example "Chest_silver" and "Chests/silver_body", because a wrong sprite name would lose the picture. Joining std::string with the record's name gives the same text as joining it with the old string.

A test should build a box for each of the four looks and read the colour of the image on ItemGlow and on Bump, plus the colour, startSpeed and startSize of _bodyTrailParticleSystem and _lidParticles. For Small it should pin the present values exactly, since that is the promise to existing screens. For Medium, Big and LocationCardPack it should check that the colours differ from the wooden ones, and that the speed and size ranges grow from Medium to Big to LocationCardPack. The object name of each box is worth one check as well.

@@ -2,7 +2,8 @@
 // the body (both at anchored position (0, 0), so a reset puts them back), with the landing shadow,
 // the lid's blink and trail, the burst behind the lid, the glows of the opening and three particle
 // systems (landing dust, lid sparks, sparkles out of the opening). The badge and the reward card of
-// the controller sit above the box.
+// the controller sit above the box. The box's look decides its sprites, the colour of its light and
+// how strong its sparks are; the places and sizes of the parts are the same for every look.
 #include "engine/base/Log.h"
 #include "engine/content/TextResources.h"
 #include "engine/kernel/GameObject.h"
@@ -51,6 +52,10 @@
     g->blocksRaycasts = false;
     g->interactable = false;
     return g;
+}
+// A start value picked at random between x and y.
+engine::render::MinMaxCurve Range(Vector2 minMax) {
+    return engine::render::MinMaxCurve::Between(minMax.x, minMax.y);
 }
 // burst sets only the cap on live particles; nothing is emitted here. Particles shrink towards
 // endSize, and the sign of gravity.y decides whether they fall (sparks) or rise (dust).
@@ -71,22 +76,77 @@
     p->raycastTarget = false;
     return p;
 }
-// Small and every type without a case of its own get the wooden look. The result is also part of
-// the sprite names, so each look needs a matching body and lid sprite.
-const char* LookOf(ChestType type) {
+// How one of the box's spark systems looks: the ranges (minimum, maximum) its particles start with
+// and their colour.
+struct SparkStyle {
+    Vector2 speed;
+    Vector2 size;
+    eui::ColorF color;
+};
+
+// What tells the boxes apart. The colours tint neutral sprites and keep alpha 1: the glows are
+// faded through their canvas groups.
+struct ChestLook {
+    // Part of the object's name and of the sprite names, so each look needs a matching body and lid
+    // sprite.
+    const char* name;
+    eui::ColorF rays;     // the glow behind the box as a reward leaves it
+    eui::ColorF opening;  // the light that flares up in the opening
+    SparkStyle sparkles;  // out of the opening
+    SparkStyle sparks;    // off the lid
+};
+
+// Warm light and modest sparks.
+const ChestLook kWoodLook{
+    "wood",
+    {1, 0.93f, 0.6f, 1},
+    {1, 0.95f, 0.7f, 1},
+    {{120, 320}, {10, 22}, {1, 0.92f, 0.55f, 1}},
+    {{160, 380}, {8, 18}, {1, 0.97f, 0.8f, 1}},
+};
+
+// A cool white light; the sparks are as strong as the wooden box's.
+const ChestLook kSilverLook{
+    "silver",
+    {0.78f, 0.9f, 1, 1},
+    {0.88f, 0.95f, 1, 1},
+    {{120, 320}, {10, 22}, {0.75f, 0.9f, 1, 1}},
+    {{160, 380}, {8, 18}, {0.92f, 0.97f, 1, 1}},
+};
+
+// A deeper gold than the wooden box's light, with larger and faster sparks.
+const ChestLook kGoldLook{
+    "gold",
+    {1, 0.82f, 0.3f, 1},
+    {1, 0.88f, 0.45f, 1},
+    {{140, 380}, {12, 28}, {1, 0.8f, 0.25f, 1}},
+    {{180, 440}, {10, 22}, {1, 0.9f, 0.5f, 1}},
+};
+
+// Violet, with the largest and fastest sparks of all.
+const ChestLook kLegendaryLook{
+    "legendary",
+    {0.85f, 0.6f, 1, 1},
+    {0.93f, 0.78f, 1, 1},
+    {{160, 420}, {14, 32}, {0.82f, 0.55f, 1, 1}},
+    {{200, 480}, {12, 26}, {0.95f, 0.85f, 1, 1}},
+};
+
+// Small and every type without a case of its own get the wooden look.
+const ChestLook& LookOf(ChestType type) {
     switch (type) {
-        case ChestType::Medium: return "silver";
-        case ChestType::Big: return "gold";
-        case ChestType::LocationCardPack: return "legendary";
-        default: return "wood";
+        case ChestType::Medium: return kSilverLook;
+        case ChestType::Big: return kGoldLook;
+        case ChestType::LocationCardPack: return kLegendaryLook;
+        default: return kWoodLook;
     }
 }
 
 }  // namespace
 
 UIChestComponent* UIChestComponent::Build(GameObject* parent, ChestType type) {
-    const std::string look = LookOf(type);
-    auto* o = Node(parent, std::string("Chest_") + look, {0, 0}, kBoxSize);
+    const ChestLook& look = LookOf(type);
+    auto* o = Node(parent, std::string("Chest_") + look.name, {0, 0}, kBoxSize);
     auto* box = o->AddComponent<UIChestComponent>();
     // The tuning is optional: without the resource the step is skipped, and data that raises an
     // error is logged while the box is still built.
@@ -101,7 +161,7 @@
     box->_chestShadow = Group(shadow, 0);
 
     auto* glow = Pinned(o, "ItemGlow", {0.5f, 0.55f}, {0.5f, 0.5f}, {420, 420});
-    Img(glow, "Rewards/rays")->color = {1, 0.93f, 0.6f, 1};
+    Img(glow, "Rewards/rays")->color = look.rays;
     box->_bodyItemJumpGlowGroup = Group(glow, 0);
 
     auto* flash = Pinned(o, "LidFlash", {0.5f, 0.55f}, {0.5f, 0.5f}, {460, 460});
@@ -111,7 +171,7 @@
     // The pivot at the bottom centre keeps the base on the floor line when the body is scaled. Its
     // top edge is then at 20.8 + 129 = 149.8.
     auto* body = Pinned(o, "Body", {0.5f, 0.08f}, {0.5f, 0}, {240, 129});
-    Img(body, std::string("Chests/") + look + "_body");
+    Img(body, std::string("Chests/") + look.name + "_body");
     box->_bodyTransform = eui::RectOf(body);
 
     // The opening's light, under the lid until it flies off.
@@ -120,7 +180,7 @@
     // Only this child carries the fading group. The image on the parent stays visible at alpha 0,
     // while the scale bump below acts on the parent and so enlarges both.
     auto* innerGroup = Node(inner, "Bump", {0, 0}, {230, 86});
-    Img(innerGroup, "Fx/soft_dot")->color = {1, 0.95f, 0.7f, 1};
+    Img(innerGroup, "Fx/soft_dot")->color = look.opening;
     box->_bodyItemJumpInternalGlowGroup = Group(innerGroup, 0);
     auto* bump = inner->AddComponent<Zelv::UI::ScaleBumpAnimationUI>();
     bump->_uiContainerToScale = eui::RectOf(inner);
@@ -128,8 +188,8 @@
     bump->_animationTime = 0.45f;
     box->_bodyInternalGlowAnimation = bump;
     box->_bodyTrailParticleSystem = Particles(body, "Sparkles", {0, 60}, "Fx/spark", 24, engine::render::MinMaxCurve::Between(0.5f, 1.1f),
-                                              engine::render::MinMaxCurve::Between(120, 320), engine::render::MinMaxCurve::Between(10, 22),
-                                              60, {0, -260}, {1, 0.92f, 0.55f, 1});
+                                              Range(look.sparkles.speed), Range(look.sparkles.size), 60, {0, -260},
+                                              look.sparkles.color);
 
     // The anchor turns a height of 125.8 into a fraction of the box, about 0.484. The body ends at
     // 149.8, so the closed lid overlaps it by 24 and leaves no gap.
@@ -140,15 +200,15 @@
     auto* trail = Pinned(lid, "Trail", {0.5f, 0.3f}, {0.5f, 1}, {90, 40});
     Img(trail, "Chests/lid_trail")->preserveAspect = false;
     box->_lidTrailGroup = Group(trail, 0);
-    Img(lid, std::string("Chests/") + look + "_lid");
+    Img(lid, std::string("Chests/") + look.name + "_lid");
     // Larger than the lid by 15 on each side, so the blink shows around its outline. It is hidden
     // through the image's own alpha, not through a group.
     auto* blink = Pinned(lid, "Blink", {0.5f, 0.5f}, {0.5f, 0.5f}, {270, 105});
     box->_lidBlinks.push_back(engine::Ref<eui::Image>(Img(blink, "Chests/lid_blink")));
     box->_lidBlinks.back()->color.a = 0;
     box->_lidParticles = Particles(lid, "Sparks", {0, 10}, "Fx/spark", 18, engine::render::MinMaxCurve::Between(0.3f, 0.7f),
-                                   engine::render::MinMaxCurve::Between(160, 380), engine::render::MinMaxCurve::Between(8, 18), 90,
-                                   {0, -400}, {1, 0.97f, 0.8f, 1});
+                                   Range(look.sparks.speed), Range(look.sparks.size), 90, {0, -400},
+                                   look.sparks.color);
 
     box->_chestImpactParticles = Particles(o, "Dust", {0, -105}, "Fx/smoke", 14, engine::render::MinMaxCurve::Between(0.35f, 0.7f),
                                            engine::render::MinMaxCurve::Between(90, 220), engine::render::MinMaxCurve::Between(26, 48),
